A run asked for a JUnit file or a report should still get it when dgsim refuses to start, so that a CI job shows the reason and does not read a missing or stale file. Today this fails in three cases. Bad options leave no result when the file is given as `--junit=FILE` or `--report=DIR`. A suite refused before its first script writes neither. Nor does a scripted run whose `--elf` program cannot be loaded. In each case the result should hold one failing entry with the error. Exit statuses and messages on standard error stay the same.

The comment above `WriteResults` states the intent: the JUnit file and the report belong to a script's run, and also to one that is refused before it started. `Refused` fulfils this by building a `RunRecord` with a single `StepRecord` whose outcome is `Bad` and whose message is `g_failure`, and then handing it to `WriteResults`. Before a script or a suite starts, any path that returns the status of `Fail` without passing through `Refused` prints to standard error and leaves no file. I find two such paths, and a third where the file name is never recognised.

The first gap is in `RefusedOptions`. It scans `argv` itself, because the option parser has just failed and its bound values cannot be relied on. The scan compares the whole word with `--junit`, `--report` and `--script`, and takes the next word as the value. The parser also accepts a long option joined to its value by an equals sign, and a word like `--junit=out.xml` equals none of the three names.

Take `dgsim --junit=out.xml --foo`, where `--foo` is unknown. At present the loop looks at `--junit=out.xml`, finds no match and stops before the last word. Both `o.junit` and `o.report` are empty, so the function returns 2 at once and `out.xml` is not written. With the value taken from the joined form, `o.junit` becomes `out.xml`, and the file gets one bad step whose message starts with `bad options: `. The exit status is still 2.

The second gap is the suite. `RunSuiteOf` checks its options, looks for the executable, collects the scripts and finally calls `sim::RunSuite`. Each of its refusals is a plain `return Fail(2, ...)`, so a conflict such as `--state` with two scripts, a script folder that gives an error, or a filter that matches no script ends without a result file, even though `o.junit` and `o.report` are both at hand.

I cannot mend that by testing the return value of `RunSuiteOf` in `main`. `sim::RunSuite` returns the highest exit status of its scripts, and this can be 2 as well. A finished suite with one bad script would then have its own results overwritten by a refusal. The preparation has to be separated from the run, so a `PrepareSuite` function fills the `SuiteOptions` and returns 0 or the failure status. `RunSuiteOf` calls `Refused` only for the latter, and otherwise returns what `sim::RunSuite` gives.

The third gap is `--elf`. In `main`, a module that cannot be loaded, a program that the module rejects, and a build without the emulator all return `Fail(2, ...)` directly. By then the script has been read and checked, so this is exactly a script's run refused before it started. I move the loading into `LoadProgram`, which keeps the three messages and gives one status, and `main` turns this status into a refusal in a single place. Wrapping each of the three returns in `Refused` would work too, but it would repeat the same condition under both branches of `DG_HAVE_ELF`.

A live run keeps its present behaviour when the ELF file is bad: with `o.script` empty, `main` returns the plain status. The result files describe scripts, and a live run has none to describe. `LoadProgram` also sets the default program from `sim::LoaderEntry()` before it looks at `o.elf`, so a run without `--elf` starts the same program as now.

`Refused` needs one adjustment for the new callers. It takes `st.where` from the text of the message before the first colon and space, which suits a message that begins with a script position. The suite's option conflict reads "a suite runs each script on a fresh device: --state, ...", so the derived place would be the phrase "a suite runs each script on a fresh device". The message for a missing emulator has no colon at all, so the whole sentence would become the place. I therefore add an optional `where` argument and pass `suite` and `--elf`. Existing callers omit it and get the same derived text as before.

The step's text also has to be true for a suite. "(the script was not run)" is misleading when several scripts were named, so a suite gets "(no script was run)". The condition that decides this is the one `main` already uses to choose the suite: more than one script, a script folder or a filter. I give it the name `IsSuite` and use it in both places, so that the two decisions cannot drift apart. `RefusedOptions` fills neither the script list nor the folder nor the filter, so its text does not change.

The result also needs a name. `WriteResults` uses the file name of `o.script`, which is still empty when a suite is refused. `RefusedOptions` already solves this for itself by setting `o.script` to `dgsim`. I move that fallback into `WriteResults`, where every caller gets it. The outcome for bad options without a script is the same name as today, and no caller has to put an invented script path into its options.

As a second example, take `dgsim --script a.dgs --script b.dgs --state s --junit out.xml`. Now it prints the suite conflict, returns 2 and leaves `out.xml` as it was, so a file from an earlier passing run would still be there to read. Afterwards it prints the same line and returns 2, and `out.xml` holds a result named `dgsim` with one bad step at `suite`, whose message is the full conflict text.

Some edges of the `argv` scan deserve care. A name with no word after it yields an empty value, so nothing is written on its account. `--scripts=dir` must not be taken for `--script`, and it is not, because the joined form is matched with the equals sign included. For the form with a space, the last `--junit` and the first `--script` still win, as in the present loop. The loop now visits the last word too, since a joined value can stand there.

Tests should pin down the files as well as the status. For bad options, both spellings of `--junit` and `--report` should give a file that contains the error. For the suite, a conflict with `--state` and a filter that matches nothing are cheap cases that need no device. For `--elf`, a scripted run with a path that does not exist covers builds with and without the emulator, because both end in status 2. A suite that runs and contains one bad script should keep the results `sim::RunSuite` writes, which guards the separation of preparing from running.

One consequence lies outside these functions. A suite passes `--elf` on to each script's own dgsim, and those processes will now probably leave a result of their own where they left none. `sim::RunSuite` presumably copes with refused scripts that do write one, since that already happens for a bad script, but this still has to be checked. No header changes, and `SuiteOptions` receives the same values as before.

@@ -79,6 +79,11 @@
     int zoom = 2;
     std::string record;
 };
+
+// Several scripts, a folder of them or a choice among them: each runs in its own dgsim.
+bool IsSuite(const Options &o) {
+    return o.scripts.size() > 1 || !o.scriptsDir.empty() || !o.filter.empty();
+}
 
 // What a script brings along: its commands and the setup lines at its top.
 struct Script {
@@ -178,7 +183,8 @@
 
 // The JUnit file and the report of a script's run (also of one refused before it started).
 void WriteResults(const Options &o, const sim::RunRecord &record, const sim::Device *device) {
-    std::string name = fs::path(o.script).filename().string();
+    // A suite refused as a whole, or bad options without a script, go by the program's name.
+    std::string name = o.script.empty() ? "dgsim" : fs::path(o.script).filename().string();
     if (!o.junit.empty()) {
 #ifdef DG_HAVE_JUNIT
         if (std::string e = sim::WriteJunit(o.junit, name, record); !e.empty())
@@ -196,31 +202,39 @@
     }
 }
 
-// A script refused before it ran: one failing case with where and why.
-int Refused(const Options &o, int code) {
+// A script or a suite refused before it ran: one failing case with where and why. `where`
+// names what was refused when the message does not begin with a place in a script.
+int Refused(const Options &o, int code, const std::string &where = "") {
     sim::RunRecord record;
     record.result = sim::kScriptBad;
     sim::StepRecord st;
     st.outcome = sim::StepRecord::Outcome::Bad;
-    st.where = g_failure.substr(0, g_failure.find(": "));
-    st.text = "(the script was not run)";
+    st.where = where.empty() ? g_failure.substr(0, g_failure.find(": ")) : where;
+    st.text = IsSuite(o) ? "(no script was run)" : "(the script was not run)";
     st.message = g_failure;
     record.steps.push_back(st);
     WriteResults(o, record, nullptr);
     return code;
 }
 
+// The value that argv[i] gives to the option `name`, written "NAME VALUE" or "NAME=VALUE";
+// empty when argv[i] is another word or no value follows.
+std::string OptionValue(int argc, char **argv, int i, const std::string &name) {
+    std::string a = argv[i];
+    if (a == name) return i + 1 < argc ? argv[i + 1] : "";
+    if (a.rfind(name + "=", 0) == 0) return a.substr(name.size() + 1);
+    return {};
+}
+
 // Bad options: a run asked for a JUnit file or a report still gets them, with the error.
 int RefusedOptions(int argc, char **argv, const std::string &why) {
     Options o;
-    for (int i = 1; i + 1 < argc; ++i) {
-        std::string a = argv[i];
-        if (a == "--junit") o.junit = argv[i + 1];
-        if (a == "--report") o.report = argv[i + 1];
-        if (a == "--script" && o.script.empty()) o.script = argv[i + 1];
+    for (int i = 1; i < argc; ++i) {
+        if (std::string v = OptionValue(argc, argv, i, "--junit"); !v.empty()) o.junit = v;
+        if (std::string v = OptionValue(argc, argv, i, "--report"); !v.empty()) o.report = v;
+        if (o.script.empty()) o.script = OptionValue(argc, argv, i, "--script");
     }
     if (o.junit.empty() && o.report.empty()) return 2;
-    if (o.script.empty()) o.script = "dgsim";
     g_failure = "bad options: " + why;
     return Refused(o, 2);
 }
@@ -324,17 +338,17 @@
     return 0;
 }
 
-// Several scripts: each in a dgsim of its own, with the options that make its device.
-int RunSuiteOf(const Options &o) {
+// What a suite runs: the chosen scripts and the options that each one's dgsim gets. 0, or
+// the exit status of a suite that cannot be run.
+int PrepareSuite(const Options &o, sim::SuiteOptions *so) {
     if (!o.state.empty() || !o.screenshot.empty() || (!o.trace.empty() && o.trace != "-") ||
         o.listKeys)
         return Fail(2, "a suite runs each script on a fresh device: --state, --screenshot, "
                        "--trace FILE and --list-keys work with one --script only");
-    sim::SuiteOptions so;
     std::error_code ec;
     // DGSIM_PROGRAM starts dgsim another way (an emulator's wrapper in a cross build).
     const char *program = std::getenv("DGSIM_PROGRAM");
-    so.program = program && *program ? program : fs::read_symlink("/proc/self/exe", ec).string();
+    so->program = program && *program ? program : fs::read_symlink("/proc/self/exe", ec).string();
     if (ec) return Fail(2, "cannot find the dgsim executable: " + ec.message());
     std::vector<std::string> all = o.scripts;
     if (!o.scriptsDir.empty()) {
@@ -345,22 +359,48 @@
     }
     for (const std::string &path : all)
         if (fs::path(path).filename().string().find(o.filter) != std::string::npos)
-            so.scripts.push_back(path);
-    if (so.scripts.empty())
+            so->scripts.push_back(path);
+    if (so->scripts.empty())
         return Fail(2,
                     "no script to run" + (o.filter.empty() ? "" : " (--filter " + o.filter + ")"));
-    if (!o.profile.empty()) so.passArgs.insert(so.passArgs.end(), {"--profile", o.profile});
-    if (!o.elf.empty()) so.passArgs.insert(so.passArgs.end(), {"--elf", o.elf});
+    if (!o.profile.empty()) so->passArgs.insert(so->passArgs.end(), {"--profile", o.profile});
+    if (!o.elf.empty()) so->passArgs.insert(so->passArgs.end(), {"--elf", o.elf});
     for (const std::string &kv : o.sets)
-        so.passArgs.insert(so.passArgs.end(), {"--set", kv});
+        so->passArgs.insert(so->passArgs.end(), {"--set", kv});
     if (o.hangGiven)
-        so.passArgs.insert(so.passArgs.end(), {"--hang-limit", std::to_string(o.hangSeconds)});
-    if (o.updateGoldens) so.passArgs.push_back("--update-goldens");
-    if (o.trace == "-") so.passArgs.insert(so.passArgs.end(), {"--trace", "-"});
-    so.jobs = o.jobs;
-    so.junit = o.junit;
-    so.report = o.report;
+        so->passArgs.insert(so->passArgs.end(), {"--hang-limit", std::to_string(o.hangSeconds)});
+    if (o.updateGoldens) so->passArgs.push_back("--update-goldens");
+    if (o.trace == "-") so->passArgs.insert(so->passArgs.end(), {"--trace", "-"});
+    so->jobs = o.jobs;
+    so->junit = o.junit;
+    so->report = o.report;
+    return 0;
+}
+
+// Several scripts: each in a dgsim of its own, with the options that make its device. Once
+// the suite runs, it writes its own results.
+int RunSuiteOf(const Options &o) {
+    sim::SuiteOptions so;
+    if (int e = PrepareSuite(o, &so); e != 0) return Refused(o, e, "suite");
     return sim::RunSuite(so);
+}
+
+// The program the device runs: the one --elf names, else the one built into dgsim. 0, or
+// the exit status when it cannot be loaded.
+int LoadProgram(sim::Device &device, const Options &o, std::function<void()> *program) {
+    *program = sim::LoaderEntry();
+    if (o.elf.empty()) return 0;
+#ifdef DG_HAVE_ELF
+    std::string e;
+    auto load = reinterpret_cast<sim::elf::ModuleProgram>(
+        sim::ModuleEntry(sim::elf::kModuleFile, sim::elf::kModuleEntry, &e));
+    if (!load) return Fail(2, "the ARM emulator's module cannot be loaded: " + e);
+    if (!load(device, o.elf, o.trace == "-", program, &e)) return Fail(2, e);
+    return 0;
+#else
+    (void)device;
+    return Fail(2, "this build of dgsim has no ARM emulator (no Unicorn)");
+#endif
 }
 
 } // namespace
@@ -395,7 +435,7 @@
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     sim::UseProgramHotkeys();
-    if (o.scripts.size() > 1 || !o.scriptsDir.empty() || !o.filter.empty()) return RunSuiteOf(o);
+    if (IsSuite(o)) return RunSuiteOf(o);
     if (!o.scripts.empty()) o.script = o.scripts.front();
 
     Script script;
@@ -415,18 +455,9 @@
         if (!o.hangGiven && script.setup.hangLimit) o.hangSeconds = *script.setup.hangLimit;
     }
 
-    std::function<void()> program = sim::LoaderEntry();
-#ifdef DG_HAVE_ELF
-    if (!o.elf.empty()) {
-        std::string e;
-        auto load = reinterpret_cast<sim::elf::ModuleProgram>(
-            sim::ModuleEntry(sim::elf::kModuleFile, sim::elf::kModuleEntry, &e));
-        if (!load) return Fail(2, "the ARM emulator's module cannot be loaded: " + e);
-        if (!load(device, o.elf, o.trace == "-", &program, &e)) return Fail(2, e);
-    }
-#else
-    if (!o.elf.empty()) return Fail(2, "this build of dgsim has no ARM emulator (no Unicorn)");
-#endif
+    std::function<void()> program;
+    if (int e = LoadProgram(device, o, &program); e != 0)
+        return o.script.empty() ? e : Refused(o, e, "--elf");
 
     // The cable is joined before the program starts, so both units start at virtual time 0.
     std::string cableError;
